In the device name and type feature, the name length and the type byte come from separate but identical sequences of request, empty-reply check and first-byte read, so a fix to one can easily miss the other. The requests are told apart only by bare numbers. Assembling the name also tracks its progress twice, in an offset and in the text gathered so far, and the two must agree.

Please remove this repetition so the reading rules are stated once. Results, error codes, log lines, caching and the order of requests must stay as they are.

GetCount and readType do the same work. Each declares a reply vector, sends a request without parameters, returns false if the exchange fails, sets CommandResponseTooShort if the reply is empty, and otherwise takes r[0]. They differ in the function number, which is 0 for the length and 2 for the type, and in what happens to the byte afterwards. The rule that a reply must hold at least one byte is therefore written twice, and nothing keeps the two copies in step.

The second redundancy is in the loop of GetDeviceName. The variable offset starts at 0 and grows by chunk.size() after each append, while assembled starts empty and grows by the same amount through that append. At the top of every pass offset equals assembled.size(). A reader has to verify that equality to trust the loop, and a later change to the append could break it without any compiler complaint.

For the shared read I want a small function in the anonymous namespace, readFirstByte, which takes the feature, the function number and an int reference. The feature parameter can be an IFeature&, because sendFeatureCommand is a public virtual function of that interface and Feature derives from it. The class passes *this, and the call still goes through the same virtual function. A private member would also work, but it would need a declaration in the class header for something that uses no state of the class, so a file-local function is the smaller choice.

The function sets its output only after both checks have passed. That matches readType today, where type is assigned after the empty-reply check, so a failed read still leaves the caller's variable alone. GetCount reads into a local value first, and only then writes through count if that pointer is not null. A caller that passes null still gets true on success, and a caller whose request fails still finds its count untouched.

Once the function number becomes an argument, a call such as readFirstByte(*this, 2, type) would say very little. I therefore give the three numbers names: kLengthFunction is 0, kNameChunkFunction is 1 and kTypeFunction is 2. GetDeviceNameChunk uses its name too, so that the three requests read alike. It does not use readFirstByte, because it hands the whole reply back and deliberately treats an empty one as a success. Folding it into the shared read would change that result.

In the loop I drop offset and use assembled.size() both as the condition and as the position of the next request. I convert the size to int for the comparison with count, instead of converting count to std::size_t. This keeps the comparison signed as it is now, and the same int is what GetDeviceNameChunk expects. The trimming that follows the loop stays, since the last chunk may run past the length the device announced.

Take a length reply whose first byte is 20. At present r[0] gives *count the value 20, and the log line prints 20. With the shared read, value becomes 20, the same number goes to *count, and the same text is logged. If the reply is empty, both forms set CommandResponseTooShort and return false before anything is stored or logged. The type request behaves in the same way: a first byte of 3 gives type 3 in both forms, and an empty reply fails with the same code.

Now take that count of 20 with 16-byte chunks. Today offset is 0, then 16, then 32, so two chunks are requested and 32 characters are gathered before the trim to 20. With the new condition the size of assembled is 0, then 16, then 32, so the requests carry the same offsets 0 and 16 and the loop ends at the same point. With a count of 0 neither form requests a chunk. If the second chunk is empty, the size would stay at 16 and the loop would never finish, so the check that sets EmptyResponse has to remain before the append.

Two comments in the loop speak of offsets advancing and of offset staying unchanged. They would refer to a variable that no longer exists, so I reword them in terms of the assembled text and keep the worked example. The log calls stay in GetCount and readType, because each carries its own function name and format. Moving them into the shared read would only add parameters to it.

Tests should pin the behaviour that must not move. For the length and the type, they should cover a normal reply, an empty reply with CommandResponseTooShort, and a failed exchange that leaves the output untouched. For the name, a fake device should record the offsets for a count of 20 with 16-byte chunks and expect 0 and 16. Further cases are uneven chunk sizes, a count of 0 with no chunk request, and an empty chunk in the middle that ends with EmptyResponse. The requests should also still allow cached replies, since kUseCache is now passed from the shared read as well.

@@ -18,6 +18,24 @@
 // Name and type never change while the device runs one firmware.
 constexpr bool kUseCache = true;
 
+// The feature's functions.
+constexpr int kLengthFunction = 0;
+constexpr int kNameChunkFunction = 1;
+constexpr int kTypeFunction = 2;
+
+// Sends a request without parameters and gives the first byte of its reply. An empty reply fails
+// with CommandResponseTooShort; on any failure value keeps what it held.
+bool readFirstByte(IFeature& feature, int function, int& value) {
+    std::vector<Byte> r;
+    if (!feature.sendFeatureCommand(function, {}, r, kUseCache)) return false;
+    if (r.empty()) {
+        set_thread_error(CommandResponseTooShort);
+        return false;
+    }
+    value = r[0];
+    return true;
+}
+
 }  // namespace
 
 DEVIO_REGISTER_FEATURE(Feature0005DeviceNameType, 0005);
@@ -26,15 +44,11 @@
     : Feature(IFeature0005DeviceNameType::kFeatureId, index, std::move(device)) {}
 
 bool Feature0005DeviceNameType::GetCount(int* count) {
-    std::vector<Byte> r;
-    if (!sendFeatureCommand(0, {}, r, kUseCache)) return false;
-    if (r.empty()) {
-        set_thread_error(CommandResponseTooShort);
-        return false;
-    }
-    if (count != nullptr) *count = r[0];
+    int value = 0;
+    if (!readFirstByte(*this, kLengthFunction, value)) return false;
+    if (count != nullptr) *count = value;
     xLogPrint(kTag, 2, "devio::Feature0005DeviceNameType::GetCount", "Feature0005DeviceNameType::GetCount(*count = %d)",
-              r[0]);
+              value);
     return true;
 }
 
@@ -42,7 +56,7 @@
 // call with an empty chunk.
 bool Feature0005DeviceNameType::GetDeviceNameChunk(int offset, std::vector<Byte>* chunk) {
     std::vector<Byte> r;
-    if (!sendFeatureCommand(1, {static_cast<Byte>(offset)}, r, kUseCache)) return false;
+    if (!sendFeatureCommand(kNameChunkFunction, {static_cast<Byte>(offset)}, r, kUseCache)) return false;
     if (chunk != nullptr) *chunk = r;
     return true;
 }
@@ -53,19 +67,18 @@
     // Assembled afresh on every call, so a renamed device never leaves
     // characters of its old name behind.
     std::string assembled;
-    // Offsets advance by each chunk's size, so chunks may have any length; e.g. count 20 with
-    // 16-byte chunks asks for offsets 0 and 16.
-    for (int offset = 0; offset < count;) {
+    // Each request starts where the assembled text ends, so chunks may have any length; e.g.
+    // count 20 with 16-byte chunks asks for offsets 0 and 16.
+    while (static_cast<int>(assembled.size()) < count) {
         std::vector<Byte> chunk;
-        if (!GetDeviceNameChunk(offset, &chunk)) return false;
-        // An empty chunk would leave offset unchanged and loop forever, so it ends the read with
-        // EmptyResponse.
+        if (!GetDeviceNameChunk(static_cast<int>(assembled.size()), &chunk)) return false;
+        // An empty chunk would add nothing to the text and loop forever, so it ends the read
+        // with EmptyResponse.
         if (chunk.empty()) {
             set_thread_error(EmptyResponse);
             return false;
         }
         assembled.append(chunk.begin(), chunk.end());
-        offset += static_cast<int>(chunk.size());
     }
     // Drops bytes past count in the last chunk, e.g. 32 bytes read for a 20-character name keep
     // 20; count 0 gives an empty name with no chunk requested.
@@ -82,13 +95,7 @@
 
 // Serves both GetDeviceType overloads, which is why the log names GetDeviceType.
 bool Feature0005DeviceNameType::readType(int& type) {
-    std::vector<Byte> r;
-    if (!sendFeatureCommand(2, {}, r, kUseCache)) return false;
-    if (r.empty()) {
-        set_thread_error(CommandResponseTooShort);
-        return false;
-    }
-    type = r[0];
+    if (!readFirstByte(*this, kTypeFunction, type)) return false;
     xLogPrint(kTag, 2, "devio::Feature0005DeviceNameType::GetDeviceType",
               "Feature0005DeviceNameType::GetDeviceType(*type = %d)", type);
     return true;
